The recording test in the voltscan window tests covers a single run: it records three ticks to poll.csv and reads that file back. Nothing here checks what an armed recording does at the next Go, although each run is meant to get a file of its own, so a second run that overwrote the first could pass unnoticed. Please cover two consecutive runs recorded under one name, with both files complete afterwards, and a further run after recording is stopped, which must leave no file. The existing recording test must keep checking what it checks today.

The recording test arms poll.csv, runs once, waits until the recorder is no longer finishing, and then parses the file inline. It collects the data rows in `rows` and the final line in `last`, and checks both. This pins down the content of one recording well, but it never presses Go a second time. The recorder is documented to stay armed across runs and to write each run to a numbered file of its own: name.csv, then name-2.csv, and so on. That sequence matters to a user who starts and stops several times, because a mistake there loses data that was already recorded.

The new test performs two runs under one armed name. The first run takes two ticks and the second takes one. I choose different counts on purpose: with equal counts, a second run written over the first would leave poll.csv looking correct. With two and one, poll.csv must hold 2 rows and poll-2.csv must hold 1. If the second run replaced the first file, poll.csv would hold 1 row. If it were appended there, poll.csv would hold 3 rows.

Both files are read only after the second run has ended. Reading poll.csv between the runs would show that the first recording was once complete, but not that the second run left it alone. Each file must also end with "# ending: stop", the same closing line that the existing test expects, so a file cut short does not pass on its row count alone.

Reading two more files needs the same parsing that the existing test contains, and copying that loop would leave two places that must agree on which lines count as data. I therefore move the loop into a fixture helper, `readRecording`, which returns a small struct with the rows and the last line. The filter stays exactly as it is: empty lines, lines that begin with # and the heading that begins with time_s are left out of the rows, while the last line is taken from every line read. For the recorded run of three ticks, the existing test still gets three rows and the closing line. A structured binding keeps the names `rows` and `last`, so its checks stay as they are.

The wait belongs in the helper too. `stop()` returns before the file is finished, so any caller that reads straight away could miss rows or the closing line, and a helper that only parsed would leave that trap to each test. The limit remains 10000 milliseconds. The helper returns a value, so the ASSERT macros cannot be used in it, and the wait becomes an EXPECT. A timeout still fails the test. The difference is that the test then goes on, removes its folder, and may report incomplete content as well.

A missing file needs no special handling. The stream fails to open, the loop does not run, and the helper returns no rows and an empty last line. If poll-2.csv were never created, the expectation of 1 row would fail with 0, and the closing-line check would fail beside it. That says enough about the cause without a separate existence check for the first two files.

The third run covers the other end of the feature. After `stopRecording()` the window must still scan, but it must not record. I look for poll-3.csv, because that is the name the next recorded run would take. The recorder creates its file when a run begins, so checking directly after `stop()` is sound and needs no further wait. I store the result in a variable, because the folder is removed before the expectations are evaluated, in the same order as in the existing test.

The new test has its own folder name, which includes the process id as the existing one does, so files that either test leaves behind after an early exit cannot disturb the other's numbering. The ticks are called directly, so the row counts do not depend on the timer. I do not compare the recorded times across the two runs, because each run's times are counted from its own Go.

@@ -45,6 +45,12 @@
     b[20] = b20;
     return b;
 }
+
+// What a CSV recording holds: its data rows, and the very last line of the file.
+struct Recorded {
+    std::vector<std::string> rows;
+    std::string last;
+};
 
 // Holds one window at a time. A test sets its script first, then calls open() or openActive(),
 // then acts; the helpers below dereference form_, so they need one of those two calls before them.
@@ -90,6 +96,22 @@
         for (int c = 0; c < ChannelCount; ++c)
             t.push_back(rowText(c));
         return t;
+    }
+
+    // Stop returns before the file is finished. Reading it earlier could miss rows or the closing
+    // line, so this waits first; EXPECT and not ASSERT, because it returns a value.
+    Recorded readRecording(const std::filesystem::path &file) const {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form_->run().recorder().isFinishing(); }, 10000))
+            << "completed in the background";
+        Recorded r;
+        std::ifstream in(file);
+        // `last` is set in the loop's step, so it follows comment lines too and ends as the closing
+        // line; `rows` takes only data, leaving out lines that begin with # or with the column
+        // heading.
+        for (std::string line; std::getline(in, line); r.last = line)
+            if (!line.empty() && line[0] != '#' && line.rfind("time_s", 0) != 0)
+                r.rows.push_back(line);
+        return r;
     }
 
     std::unique_ptr<ScanWindow> form_;
@@ -501,19 +523,7 @@
     for (int i = 0; i < 3; ++i)
         form.scan().tick();
     form.stop();
-    // Stop returns before the file is finished. Reading it earlier could miss rows or the closing
-    // line.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.run().recorder().isFinishing(); }, 10000))
-        << "completed in the background";
-    std::ifstream in(folder / "poll.csv");
-    std::vector<std::string> rows;
-    std::string last;
-    // `last` is set in the loop's step, so it follows comment lines too and ends as the closing
-    // line; `rows` takes only data, leaving out lines that begin with # or with the column
-    // heading.
-    for (std::string line; std::getline(in, line); last = line)
-        if (!line.empty() && line[0] != '#' && line.rfind("time_s", 0) != 0)
-            rows.push_back(line);
+    const auto [rows, last] = readRecording(folder / "poll.csv");
     // Done before the assertions below, which could leave the test early and the folder behind.
     std::filesystem::remove_all(folder);
     ASSERT_EQ(rows.size(), 3u);
@@ -532,6 +542,34 @@
             << "the volts as the device gave them";
     }
     EXPECT_EQ(last, "# ending: stop");
+}
+
+TEST_F(Voltscan, EachRunIsRecordedToAFileOfItsOwnUntilRecordingStops) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("voltscan-runs-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    ScanWindow &form = open();
+    ASSERT_TRUE(form.recordTo(QString::fromStdString((folder / "poll.csv").string())));
+    const auto runFor = [&form](int ticks) {
+        form.go();
+        for (int i = 0; i < ticks; ++i)
+            form.scan().tick();
+        form.stop();
+    };
+    // Different lengths, so that a second run written over the first would show.
+    runFor(2);
+    runFor(1);
+    const Recorded first = readRecording(folder / "poll.csv");
+    const Recorded second = readRecording(folder / "poll-2.csv");
+    form.stopRecording();
+    runFor(1);
+    const bool thirdRecorded = std::filesystem::exists(folder / "poll-3.csv");
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(first.rows.size(), 2u) << "the second run leaves the first file alone";
+    EXPECT_EQ(first.last, "# ending: stop");
+    EXPECT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.last, "# ending: stop");
+    EXPECT_FALSE(thirdRecorded) << "no run is recorded once recording is stopped";
 }
 
 // Enter that chooses from an open drop-down list only chooses; once the list is closed, Enter is Go again.
